When a field comes out of the conversion with different letters, nobody can tell why. `ToCodePage` only reports that some character was approximated or replaced, not which one. Text that is not valid UTF-8 is read as Windows-1252 without a word, and so is a charset name that `DecodeCharset` does not know.

With the environment variable `VEL_TRACE_TEXT` set to a non-empty value, these conversions should explain such changes on stderr, giving code points, bytes and charset names but not whole fields. Each distinct explanation should appear once per run. Converted text and result flags must stay exactly as they are.

The conversion to code page 437 makes several decisions per character and keeps almost nothing about them. `AppendCodePoint` turns a tab into a blank, turns a control character into a blank, picks a byte, or falls back to a two-letter stand-in, a one-letter stand-in or "?". All that survives is three booleans in `CodePageText`: `approximated`, `replaced` and `exact`. A caller can say that a field changed, but the code point that caused it is gone when the function returns.

The reading side says even less. `AsUtf8` returns the text unchanged if it is valid UTF-8 and otherwise hands it to `FromWindows1252`, with no sign of which happened. `DecodeCharset` recognises a few names and passes the rest to `AsUtf8`, so a charset that is not known looks the same as one declared as UTF-8. Both functions return a plain string, so there is no flag that could hint at the guess.

These silent guesses are where garbled letters are most likely to come from. One stray byte in an otherwise valid UTF-8 line makes the whole line Windows-1252, and then every accented letter in it turns into two or more wrong characters. Somebody looking at the result has to examine the raw file to find that byte. The code knows the cause at the moment it decides, so that is the right moment to record it.

I considered returning more from `ToCodePage`, such as a list of the code points concerned. That changes a struct declared in the header, makes every conversion carry the list, and still does nothing for `AsUtf8` and `DecodeCharset`. The information is for a person investigating, not for program logic, so a trace that is off by default fits better. An environment variable needs no new parameter through the callers in the CSV and vCard readers, and I choose `VEL_TRACE_TEXT` as its name.

Being off must cost next to nothing, because these functions run for every field of an import. `Tracing` reads the environment once into a function-local static and afterwards returns a bool. It is consulted only where something unusual has already happened (a tab, a control character, a character without its own byte, a malformed byte or a combining accent), or where `DecodeCharset` falls back to `AsUtf8`, whatever the charset name. No message string is built before that check, so the ordinary path allocates nothing extra.

Being on must not flood the terminal. An address book with ten thousand names repeats the same few accented letters, and a line for each occurrence would be useless. `TraceOnce` therefore keeps the lines already written in a set and prints a line only the first time. The set grows with the number of distinct explanations, not with the number of records, and it stays empty when tracing is off. The price is that the trace gives no counts or positions, which I accept because the question it answers is which character and why.

The parts of a file are read by several threads at once, so the set needs protection. A mutex in `TraceOnce` covers both the insertion and the `fprintf`, so two threads that meet the same character produce one line, and lines do not interleave. The order of lines between threads is not fixed, and nothing should depend on it. Contention matters only with tracing on, when speed is not the concern.

These files hold people's names and addresses, so a trace that somebody may paste elsewhere should not contain field contents. The lines give code points, single bytes, the stand-in chosen and the charset name. The charset name comes from the input file, so it could contain anything, including terminal control sequences. I print it only if `AllPrintableAscii` accepts it, and then at most its first 40 characters. Otherwise the line says that the name is not printable.

Within `AppendCodePoint` I want an explanation wherever a flag changes. The tab case is easy to overlook, since it sets neither `approximated` nor `replaced` and only clears `exact`. The same holds for a character whose byte shows a different character: the present line compares `cp437::ToUnicode` of the byte with `cp` and clears `exact` quietly. I take that value into `shown`, clear `exact` if it differs, and name both code points. The outcome for `exact` is the same as with the present expression.

A combining accent has two outcomes, and the present code calls `Compose` twice to tell them apart. I call it once and keep the result in `joined`, because the trace needs it as well. A non-zero `joined` becomes the new `pending`; otherwise `approximated` is set, just as now. The trace says that the accent was joined and to what, that it does not join the character before it, or that no letter precedes it. The joined case deserves a line too, because it also clears `exact`.

Malformed input to `ToCodePage` needs its own explanation. A negative result from `utf8::Next` becomes 0xFFFD, and after that the character is indistinguishable from a U+FFFD that really stood in the text. Since `utf8::Next` moves `at` by exactly one byte on failure, `utf8[at - 1]` is the offending byte, and I report it before the substitution reaches `AppendCodePoint`. The later line for U+FFFD itself then follows naturally, and the two together tell the whole story. `AsUtf8` reports the first such byte as its reason, which takes a second pass over the text, but only with tracing on.

Take "Œuvre" as an example. Today `ToCodePage` yields "OEuvre" with `approximated` true and `exact` false, and nothing says which letter was responsible. With the variable set, the bytes and flags are the same, and stderr also gets `text: U+0152 has no byte in code page 437, becomes [OE]`. I put the stand-in in brackets rather than quotes because a typographic quote becomes a plain one, and a blank must be visible as well.

A second example is the bytes `M\x81ller` with the charset name "ISO-8859-15". That name matches neither comparison in `DecodeCharset`, and 0x81 cannot begin a UTF-8 character, so the text is read as Windows-1252, which has no character for 0x81 and gives U+FFFD. Today the caller receives just that string. With tracing on it receives the same string, and three lines explain it: the charset is not known, byte 0x81 is why the text is read as Windows-1252, and byte 0x81 is no Windows-1252 character. An absent name, UTF-8, ASCII and US-ASCII get no charset line, since reading them through `AsUtf8` is intended.

Existing tests compare strings and flags, so they should hold whether or not the variable is set. A new test should pin down that results are equal in both modes, that a repeated character gives one line, and that an unset or empty variable gives none. Because the variable is read only once, such a test has to set it before the first traced decision, most safely in a separate process. It should compare whole lines without relying on their order when several threads convert.

@@ -4,7 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/core/cp437.h"
 #include "platform/core/utf8.h"
@@ -93,6 +97,77 @@
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
+// Whether VEL_TRACE_TEXT is set in the environment, and not empty: then
+// stderr tells which characters a conversion changed, and why. The lines
+// hold code points, bytes and charset names, never a whole field: the files
+// are people's address books.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEL_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, only the first time it is said: a file repeats the
+// same few letters in thousands of records. The parts of a file are read at
+// once, hence the lock.
+void TraceOnce(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (told.insert(line).second) std::fprintf(stderr, "text: %s\n", line.c_str());
+}
+
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+std::string ByteName(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// A character that did not get a byte of its own, and what it became. In
+// brackets, so that a blank or a quote can be seen.
+void TraceCharacter(char32_t cp, std::string_view why, std::string_view became) {
+  if (!Tracing()) return;
+  std::string line = CodePointName(cp);
+  line += ' ';
+  line += why;
+  line += ", becomes [";
+  line += became;
+  line += ']';
+  TraceOnce(line);
+}
+
+// A combining accent: joined is the letter it made with base, or 0; base is
+// 0 where no letter stands before the accent.
+void TraceAccent(char32_t mark, char32_t base, char32_t joined) {
+  if (!Tracing()) return;
+  std::string line = CodePointName(mark);
+  if (joined != 0) {
+    line += " is joined to " + CodePointName(base) + ", becomes " + CodePointName(joined);
+  } else if (base != 0) {
+    line += " does not join " + CodePointName(base) + ", is dropped";
+  } else {
+    line += " has no letter before it, is dropped";
+  }
+  TraceOnce(line);
+}
+
+// A byte where no valid UTF-8 character begins, and what is done about it.
+void TraceBadByte(char byte, std::string_view outcome) {
+  if (!Tracing()) return;
+  std::string line = ByteName(static_cast<unsigned char>(byte));
+  line += " begins no UTF-8 character, ";
+  line += outcome;
+  TraceOnce(line);
+}
+
 // cp437::FromUnicode, remembered for the code points up to the last the
 // code page draws (U+266B): a search of its table for every accented letter
 // costs an import dearly. The parts of a file are read at once: two
@@ -114,9 +189,13 @@
     out.bytes += static_cast<char>(cp);
     return;
   }
-  out.exact = out.exact && cp != '\t';
-  if (cp == '\t') cp = ' ';
+  if (cp == '\t') {
+    TraceCharacter(cp, "is a tab", " ");
+    out.exact = false;
+    cp = ' ';
+  }
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    TraceCharacter(cp, "is a control character", " ");
     out.bytes += ' ';  // a control character never reaches a record
     out.replaced = true;
     out.exact = false;
@@ -127,17 +206,24 @@
     out.bytes += static_cast<char>(byte);
     // Some bytes stand for more than one character: only the one the byte
     // shows comes back.
-    out.exact = out.exact && cp437::ToUnicode(static_cast<uint8_t>(byte)) == cp;
+    const char32_t shown = cp437::ToUnicode(static_cast<uint8_t>(byte));
+    if (shown != cp) {
+      out.exact = false;
+      if (Tracing()) TraceOnce(CodePointName(cp) + " shares its byte with " + CodePointName(shown) + ", comes back as that");
+    }
     return;
   }
   out.exact = false;
   if (std::string_view two = TwoLetterStandIn(cp); !two.empty()) {
+    TraceCharacter(cp, "has no byte in code page 437", two);
     out.bytes += two;
     out.approximated = true;
   } else if (char one = OneLetterStandIn(cp)) {
+    TraceCharacter(cp, "has no byte in code page 437", std::string_view(&one, 1));
     out.bytes += one;
     out.approximated = true;
   } else {
+    TraceCharacter(cp, "has no byte in code page 437 and no stand-in", "?");
     out.bytes += '?';
     out.replaced = true;
   }
@@ -164,6 +250,7 @@
       if ((at = end) == utf8.size()) break;
       const long cp = static_cast<unsigned char>(utf8[at]) < 0x80 ? static_cast<long>(utf8[at++]) : utf8::Next(utf8, at);
       out.exact = out.exact && cp >= 0;
+      if (cp < 0) TraceBadByte(utf8[at - 1], "is read as U+FFFD");
       AppendCodePoint(out, cp < 0 ? 0xFFFD : static_cast<char32_t>(cp));
     }
     return out;
@@ -189,10 +276,13 @@
     long cp = ascii < 0x80 ? static_cast<long>(utf8[at++]) : utf8::Next(utf8, at);
     char32_t c = cp < 0 ? 0xFFFD : static_cast<char32_t>(cp);
     out.exact = out.exact && cp >= 0;
+    if (cp < 0) TraceBadByte(utf8[at - 1], "is read as U+FFFD");
     if (ascii >= 0x80 && IsCombiningMark(c)) {
       out.exact = false;  // joined to its letter, or dropped
-      if (havePending && Compose(pending, c) != 0) {
-        pending = Compose(pending, c);
+      const char32_t joined = havePending ? Compose(pending, c) : char32_t{0};
+      TraceAccent(c, pending, joined);
+      if (joined != 0) {
+        pending = joined;
       } else {
         out.approximated = true;  // the accent is dropped, the letter kept
       }
@@ -302,13 +392,32 @@
 namespace {
 std::string FromWindows1252(std::string_view raw) {
   std::string out;
-  for (unsigned char b : raw)
-    utf8::Append(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+  for (unsigned char b : raw) {
+    const char32_t cp = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b};
+    if (cp == utf8::kReplacement && Tracing())
+      TraceOnce(ByteName(b) + " is no Windows-1252 character, becomes " + CodePointName(cp));
+    utf8::Append(out, cp);
+  }
   return out;
 }
+
+// The first byte that makes raw no UTF-8, told as the reason for reading it
+// as Windows-1252.
+void TraceNotUtf8(std::string_view raw) {
+  if (!Tracing()) return;
+  for (size_t at = 0; at < raw.size();) {
+    if (utf8::Next(raw, at) >= 0) continue;
+    TraceBadByte(raw[at - 1], "the text is read as Windows-1252");
+    return;
+  }
+}
 }  // namespace
 
-std::string AsUtf8(std::string_view raw) { return utf8::IsValid(raw) ? std::string(raw) : FromWindows1252(raw); }
+std::string AsUtf8(std::string_view raw) {
+  if (utf8::IsValid(raw)) return std::string(raw);
+  TraceNotUtf8(raw);
+  return FromWindows1252(raw);
+}
 
 std::string DecodeCharset(std::string_view raw, std::string_view charset) {
   std::string name;
@@ -317,6 +426,13 @@
   if (name == "IBM437" || name == "CP437") return FromCodePage(raw);
   if (name == "ISO88591" || name == "LATIN1" || name == "WINDOWS1252" || name == "CP1252")
     return FromWindows1252(raw);
+  // The name comes from the file: shown only where a terminal can take it.
+  if (Tracing() && !name.empty() && name != "UTF8" && name != "ASCII" && name != "USASCII") {
+    std::string line = "charset ";
+    line += AllPrintableAscii(charset) ? charset.substr(0, 40) : std::string_view("(not printable)");
+    line += " is not known here, the text is read as UTF-8 if valid, else as Windows-1252";
+    TraceOnce(line);
+  }
   return AsUtf8(raw);
 }
 
